The decoder gives too short a length for the SSE4a register forms of `extrq` (66 0F 78) and `insertq` (F2 0F 78), because it leaves out their two immediate bytes. Code that moves such instructions would cut them in half. Their full length should be reported, while `vmread` keeps its present length.

`twoByteKind` sees only the second opcode byte, and it answers `kModRM` for every opcode from 0x40 to 0x7F that its switch does not list, 0x78 among them. For 0F 78 that is right without a prefix, where the instruction is `vmread`. With 66 or F2 and a register operand, the same opcode is `extrq` or `insertq` from SSE4a, and two immediate bytes follow ModRM: a field length and a bit index. The result still looks valid, so a caller has no hint that it is two bytes short. The relocator decodes at `code + pos` and probably advances by the reported length, so its next decode would start inside the immediates.

The prefix loop already records 66 in `operand16`, but it skips F2 without remembering it. I therefore add a `repne` flag there and decide in the 0F case, where the prefixes are known. Passing prefixes into `twoByteKind` would widen its signature for a single opcode. Returning `kImm8` from it would not help either, since the caller turns that into one byte, and it would also spoil `vmread`. Going through `operands` with an immediate size of 2 reuses the existing bounds check.

For 66 0F 78 C1 08 04 the present lines give length 4, and the new ones give 6. F2 0F 78 C1 08 04 goes from 4 to 6 in the same way. The unprefixed 0F 78 C1 stays at 3. These SSE4a forms take registers only, so I test that the mod field is 3 and let a memory operand continue to the existing path with its present result.

Truncated input matters too. With only the first four or five bytes of the `extrq` example available, the decoder has to return an invalid instruction, whereas today it accepts them with length 4. Tests should pin down both six-byte encodings, their truncated versions and the unprefixed `vmread`. The flow remains `Flow::kPlain`, because neither instruction branches.

@@ -103,7 +103,8 @@
   }
   if (op >= 0x10 && op <= 0x17) return kModRM;                   // SSE moves
   if (op >= 0x28 && op <= 0x2F) return kModRM;                   // SSE moves, conversions, compares
-  if (op >= 0x40 && op <= 0x7F) return kModRM;                   // cmovcc, SSE and MMX
+  // cmovcc, SSE and MMX; the SSE4a forms of 0F 78 depend on a prefix and are handled apart
+  if (op >= 0x40 && op <= 0x7F) return kModRM;
   if (op >= 0x90 && op <= 0x9F) return kModRM;                   // setcc
   if (op >= 0xD0 && op <= 0xFE) return kModRM;                   // SSE and MMX
   return kBad;
@@ -151,9 +152,11 @@
   size_t at = 0;
   bool operand16 = false;
   bool address16 = false;
+  bool repne = false;
   while (at < available && isPrefix(code[at])) {
     if (code[at] == 0x66) operand16 = true;
     if (code[at] == 0x67) address16 = true;
+    if (code[at] == 0xF2) repne = true;
     ++at;
   }
   if (at >= available) return none;
@@ -217,6 +220,13 @@
         return operands(true, 1, Flow::kPlain);
       }
       if (op2 == 0x0B) return operands(false, 0, Flow::kTrap);  // ud2
+      if (op2 == 0x78 && (operand16 || repne)) {
+        // SSE4a extrq (66) and insertq (F2) with immediates: a field length and a bit index
+        // follow ModRM, which always names registers. Without a prefix this is vmread, which
+        // has no immediate.
+        if (at >= available) return none;
+        if ((code[at] >> 6) == 3) return operands(true, 2, Flow::kPlain);
+      }
       const uint8_t k2 = twoByteKind(op2);
       if (k2 & kBad) return none;
       return operands(k2 & kModRM, k2 & kImm8 ? 1 : 0, Flow::kPlain);
